The mapping stress test edits the MIDI mappings from the message thread alone while an audio thread processes blocks. A state restore can change the same list from whichever thread the host uses, so two writers can meet, and nothing here exercises that. If one writer's change were dropped in favour of the other's, the test would still pass, because the old pair is a valid one too.

Please have the stress test also cover edits from a second, non-message thread racing the message thread while audio runs. It should show that no writer finds its own edit missing, that the final pairs are right, and that replaced lists are still freed.

The comment above the test describes its scope: the message thread edits the mappings while an audio thread processes blocks full of controller messages. That is one writer against one reader. MidiMappingList promises more than this. A state restore may change the list on whichever thread the host uses, and writers are serialised by a lock that the audio thread never takes. The serialisation between writers is the part that this test leaves alone.

The gap matters because of how the list changes. Every change builds a new copy of the whole list and publishes it. If two writers ever copied the same list, the later publication would silently undo the earlier one. The present checks cannot notice that. The torn count only flags an entry that is neither of a row's two pairs, and maxSeen and size() only count entries. An undone change leaves a complete, older pair and the same number of entries.

Take row 4, whose pairs are controller 14 on channel 1 and controller 64 on channel 2. Suppose the message thread moves row 4 to 64 on channel 2, while another thread moves row 5 from 15 to 65 from a copy taken earlier. The list then holds row 4 at 14 on channel 1 again. Under the present lines torn stays 0 and size() still equals rows, so such a fault would pass even if a second writer were there. With the new check, the message thread looks up row 4 after its edit, expects 64 and 2, finds 14 and 1, and lost becomes 1.

To make that check meaningful, each row needs exactly one writer. I give the odd rows to a second thread that stands for the host's restore, and the even rows to the message thread. Both run the same lambda, which starts at row 1 or row 0 and steps by two. Since nobody else edits a writer's rows, the pair it has just written must still stand when it reads the list back through getMappings(). If both threads edited the same rows, a different pair could simply be the other writer's newer edit, and the test could say nothing about it.

The read-back alone has a blind spot: a change could be undone just after its writer has looked. Within the rounds the next edit of that row would hide this, but after the last round nothing does. So I also check the finished list. The rounds run from 0 to 99 and the odd ones use the second pair, so round 99 leaves every row on its second pair. Row 5 must end at controller 65 on channel 2, and row 4 at 64 on channel 2. The lookup also requires exactly one entry per parameter, so a duplicate fails as well.

I considered simply starting the second writer beside the existing loop of edits. That would clash with its expectation about retired lists, which rests on the message thread freeing them as it goes. A foreign thread does not free the lists it replaces; the message thread does that on its behalf. Several of them could therefore pile up between an edit and the check, and I do not want to weaken that limit. A separate stage after the loop keeps it as strict as it is, and the audio thread is still running at that point.

The separate stage also lets me pin down the freeing. Once the second thread has been joined, no writer is active, so one call to reclaimRetired() on the message thread should leave at most the single list that the audio thread is reading. The existing check at the end, which expects 0 after another reclaimRetired(), then covers that last one too.

The second thread counts failures in an atomic, as the audio thread does with torn, and the message thread asserts on it after the join. Nothing between starting and joining that thread can return early, so it is always joined. The wait for 20 more blocks still follows, so the audio thread reads the list that both writers left behind. I keep the test's name, because the filter in the ThreadSanitizer instructions matches on it, and I extend the comment to mention the second writer.

@@ -10,10 +10,26 @@
 // half changed.
 int firstPairController (int row) { return 10 + row; }
 int secondPairController (int row) { return 60 + row; }
+
+// True when the parameter has exactly one mapping in the list and it holds this pair.
+bool hasOnlyPair (const MidiMappingList& list, const juce::RangedAudioParameter* parameter, int ccNr, int chNr)
+{
+    int found = 0;
+    bool matches = false;
+    for (const auto& mapping : list.getMappings())
+    {
+        if (mapping.parameter != parameter)
+            continue;
+        ++found;
+        matches = mapping.ccNr == ccNr && mapping.chNr == chNr;
+    }
+    return found == 1 && matches;
+}
 } // namespace
 
 // The message thread edits the mappings as fast as it can while an audio thread processes blocks full of
-// controller messages. Worth running under ThreadSanitizer too:
+// controller messages; then a second thread, as a host's state restore may use, edits them alongside it.
+// Worth running under ThreadSanitizer too:
 //   ZARVO_SANITIZE=thread BUILD_DIR=build-tsan tools/build.sh build
 //   build-tsan/tests/ZarvoTests --gtest_filter='*MappingEditsRace*'
 TEST_F (ProcessorFixture, CrossThreadMappingEditsRaceAudioBlocksSafely)
@@ -88,6 +104,32 @@
             pumpMessages (1);
     }
 
+    // Now two writers: the restoring thread edits the odd rows, the message thread the even ones. Each row has
+    // one writer, so an edit its writer cannot find again was undone by the other's.
+    auto& list = processor->midiState.midiMappings;
+    const int rounds = 100; // even, so the last round leaves every row on its second pair
+    std::atomic<int> lost { 0 };
+    const auto editEveryOtherRow = [&] (int firstRow) {
+        for (int round = 0; round < rounds; ++round)
+            for (int row = firstRow; row < rows; row += 2)
+            {
+                const bool second = round % 2 == 1;
+                const int ccNr = second ? secondPairController (row) : firstPairController (row);
+                const int chNr = second ? 2 : 1;
+                list.changeOrAdd (parameters[(size_t) row], ccNr, chNr);
+                if (! hasOnlyPair (list, parameters[(size_t) row], ccNr, chNr))
+                    ++lost;
+            }
+    };
+    std::thread restore ([&] { editEveryOtherRow (1); });
+    editEveryOtherRow (0);
+    restore.join();
+    EXPECT_EQ (lost.load(), 0);
+
+    // The lists the restoring thread replaced are freed here, all but one the audio thread may be reading.
+    list.reclaimRetired();
+    EXPECT_LE (list.getNumRetired(), 1);
+
     // Let the audio thread run a little on the final list.
     const int blocksAtEnd = blocks.load();
     while (blocks.load() < blocksAtEnd + 20)
@@ -100,6 +142,8 @@
     EXPECT_EQ (maxSeen.load(), rows);
     EXPECT_GT (blocks.load(), minBlocks);
     EXPECT_EQ (processor->midiState.midiMappings.size(), rows);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE (hasOnlyPair (list, parameters[(size_t) row], secondPairController (row), 2)) << row;
 
     processor->midiState.midiMappings.reclaimRetired();
     EXPECT_EQ (processor->midiState.midiMappings.getNumRetired(), 0);
